The JSON checks for the asset checker are weaker than they look. The grammar helper accepts a number such as 007 and an object that names a member twice. The worst-case model test searches the output for fragments, so a mesh count of 640 would satisfy a search for 64. The JSON reason given for a refused texture is never compared with the validator's own.

Have these tests read the JSON by member name, refuse those malformed forms, and prove that paths with unusual bytes in both files of a pair lead back to the real files. Keep the existing exact comparisons.

The JSON helper in this file answers one question: does the text follow the grammar? JsonSyntax walks the line, and Valid returns a bool. Nothing it has read survives the call, so a test that cares about content has to go back to the raw text. Where the whole line is compared, that is fine. Where it is not, the test falls back on find with a fragment, and a fragment says little about which value it belongs to.

The clearest case is the worst-case model test. It searches r.out for "ok":true and for "meshCount":64. The second search has no end marker, so output with "meshCount":640 contains the fragment and passes. With the value read as a number, 640 compared with 64 fails, as it should. The first search has a similar flaw in principle, because it would accept the fragment anywhere in the output, including inside a nested object.

The texture half of SingleFilesAndWhy has the same weakness. It checks that the line holds result 0 followed by a why object that starts with a rule, and it stops there. Any rule text and any offset would pass. The model line just above is compared down to its offset of 4, so the texture line is the weaker of the two for no good reason.

The grammar check itself is also too generous. Number takes an optional minus and a run of digits, and it succeeds when the last character it consumed is a digit. For the input 007 the loop consumes all three characters, the last one is a digit, and the result is true, although JSON forbids leading zeros. Under the new rule the digit count is 3 and the first digit is 0, so the same input is refused. The single digit 0 has a count of 1 and still passes.

The object branch of Value has a comparable gap. It reads a key, a colon and a value, and forgets the key at once. Given {"ok":true,"ok":false}, the present loop goes round twice and accepts the object. Strictly, the JSON grammar allows this, but readers disagree on which of the two values counts, so a tool should not print it. Once the keys are kept, the second ok is found among them and the object is refused.

I therefore make the existing walker produce a value instead of writing a second parser beside it. A separate parser would repeat the blank skipping, the comma handling and the string rules, and the two could drift apart. Value already visits every piece in order, so it only needs somewhere to put what it finds. Valid stays as a thin call that throws the value away, which means its present callers need no change.

JsonValue is a plain struct with a kind, a bool, an integer, a text, and two parallel vectors for keys and items. Parallel vectors keep the recursive type simple, since a vector of the struct's own type is allowed as a member in C++17. They also keep the printed order of the members, in case a later test needs it. An array uses items alone and leaves keys empty.

Reading a member must not fail silently. If a missing pairOk merely read as false, a test that expects false would pass on output that lacks the member. So Member records a test failure when the key is absent or has another kind, and then returns a default value so that the remaining checks still run. That also catches a mesh count printed as a string, which would otherwise read as 0. Find is the quiet form, and the object branch uses it to look for a repeated key.

For strings I reuse Unescape, which already turns a literal back into bytes. It relies on well-formed input, so the new Text step calls String first and passes on only the slice that String accepted. Unescape needs one repair for this role. It maps n, r and t to control characters and lets everything else stand for itself, so \b would come out as the letter b. The tool's documented escapes are \", \\, \n, \r, \t and the \u form, so this does not affect its output today. A reader of JSON should still get it right, and b and f join the other letters.

Integers are enough for numbers, because the values the tests read are counts and offsets. I convert with std::stoll, which throws when a value is out of range. A limit of 18 digits rules that out, because every 18-digit number fits in 64 bits. Offsets are 32-bit values, so the limit leaves ample room. Fractions stay refused as they are now.

Since several tests now depend on the reader, it deserves a test of its own. One accepted text covers blanks around punctuation, a negative number, a nested object, an array and the two repaired escapes. A table of refused texts covers trailing commas, leading zeros, a missing colon, two values run together, a raw newline in a string, a bad escape, a stray byte and the repeated key. Without that table, a later change that loosened the reader would weaken the other tests unnoticed.

The largest gain is in the path test. The JSON form promises that bytes which are not valid UTF-8 remain recoverable, and that promise matters only if a script can open the file afterwards. The present folder test compares the start of the first line with the escaped path, which uses the tool's own escaping on both sides. The new test decodes each path independently of that function, opens it with ReadWholeFile and compares the content. It also checks that the partner member of the model and the mdl member of the texture name each other's path.

The names in that test cover an invalid byte, a C1 control, a sequence cut short, a line separator, an encoded surrogate, tabs and line breaks, and a quote with a backslash. I list them in byte order because the checker sorts a folder's entries that way, so the pair for name n sits at objects 2n and 2n + 1. For the name cut followed by the byte C3, for example, the output should carry \udcc3, and the reader should turn it back into that single byte.

For the refused texture I ask ValidateTextureArchive for its Rejection and compare the rule and the offset, as the test already does for the old model. The wording can then change without breaking the test, while a wrong rule or offset cannot slip through. The existing fragment check for the texture line stays, because it also pins the order of kind, result and why. Nothing in the checker itself has to change, and the new expectations follow from the documented output, though the tests should still be run once to confirm them.

@@ -2,12 +2,14 @@
  * Tests the asset checker from its small helpers up to the built program: name matching, escaping,
  * file reading, partner choice, printed lines and exit statuses. The fixtures build model and
  * texture files in a temporary folder, and RunTool then gives the status, output and error text
- * that the tests compare with exact expected lines. JSON output is tested twice over, for grammar
- * by JsonSyntax and for content by comparison or by Unescape, which turns a literal back into
- * bytes. Tests that need pipes, symbolic links or a shell are left out on Windows.
+ * that the tests compare with exact expected lines. JSON output is compared as text where the whole
+ * line is known; elsewhere JsonSyntax parses it into a JsonValue, whose members a test reads by
+ * name. Tests that need pipes, symbolic links or a shell are left out on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,15 +115,66 @@
     fs::path root_;
 };
 
-// Validates the JSON grammar of one value; enough to prove the output parses.
+// Defined below; JsonSyntax uses it to turn a string it has checked into bytes.
+std::string Unescape(const std::string& literal);
+
+// One parsed JSON value. Tests ask for members by name, so a check cannot be satisfied by text that
+// belongs to another member.
+struct JsonValue {
+    enum class Kind { Null, Bool, Number, Text, Array, Object };
+    Kind kind = Kind::Null;
+    bool truth = false;
+    std::int64_t number = 0;
+    std::string text;
+    // In an object keys[n] names items[n]. An array leaves `keys` empty.
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    // Null when there is no such member.
+    const JsonValue* Find(const std::string& key) const {
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            if (keys[n] == key) {
+                return &items[n];
+            }
+        }
+        return nullptr;
+    }
+    // A member that is absent or of another kind fails the running test. The default value returned
+    // then lets the test go on to its other checks.
+    const JsonValue& Member(const std::string& key, Kind wanted) const {
+        static const JsonValue absent{};
+        const JsonValue* found = Find(key);
+        if (found == nullptr || found->kind != wanted) {
+            ADD_FAILURE() << "no member \"" << key << "\" of the expected kind";
+            return absent;
+        }
+        return *found;
+    }
+    bool Bool(const std::string& key) const {
+        return Member(key, Kind::Bool).truth;
+    }
+    std::int64_t Number(const std::string& key) const {
+        return Member(key, Kind::Number).number;
+    }
+    std::string Text(const std::string& key) const {
+        return Member(key, Kind::Text).text;
+    }
+};
+
+// Parses one JSON value and refuses what breaks the grammar.
 class JsonSyntax {
 public:
     // Keeps a reference, not a copy, so the text must outlive the checker. The position starts at
-    // 0 and moves only forward, which makes an object good for one call of Valid.
+    // 0 and moves only forward, which makes an object good for one call of Valid or Parse.
     explicit JsonSyntax(const std::string& text) : s_(text) {}
     bool Valid() {
+        JsonValue ignored;
+        return Parse(ignored);
+    }
+    // Expects a fresh `out`. After a failure it may hold the part read so far.
+    bool Parse(JsonValue& out) {
         Space();
-        if (!Value()) {
+        if (!Value(out)) {
             return false;
         }
         Space();
@@ -196,30 +249,49 @@
         }
         return false;
     }
+    // Checks the literal before decoding it, because Unescape relies on well-formed input.
+    bool Text(std::string& bytes) {
+        const std::size_t start = i_;
+        if (!String()) {
+            return false;
+        }
+        bytes = Unescape(s_.substr(start, i_ - start));
+        return true;
+    }
     // Takes an optional minus and digits, with no fraction or exponent, which covers integers such
-    // as the mesh count and offsets. A lone "-" fails because the last character consumed must be
-    // a digit.
-    bool Number() {
+    // as the mesh count and offsets. A lone "-" fails, and so does a zero in front of other digits,
+    // which JSON forbids.
+    bool Number(std::int64_t& number) {
         const std::size_t start = i_;
         Eat('-');
+        const std::size_t digits = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
             ++i_;
         }
-        return i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]));
+        const std::size_t count = i_ - digits;
+        // Any 18 digits fit in 64 bits, so the conversion below cannot throw.
+        if (count == 0 || count > 18 || (count > 1 && s_[digits] == '0')) {
+            return false;
+        }
+        number = std::stoll(s_.substr(start, i_ - start));
+        return true;
     }
     // Chooses the rule from the first character and calls itself for members and elements. A
     // trailing comma is refused: after it the loop wants another string or value and meets the
-    // closing bracket instead.
-    bool Value() {
+    // closing bracket instead. An object that names a member twice is refused too, since readers
+    // disagree on which of the two counts.
+    bool Value(JsonValue& out) {
         Space();
         if (i_ >= s_.size()) {
             return false;
         }
         const char c = s_[i_];
         if (c == '"') {
-            return String();
+            out.kind = JsonValue::Kind::Text;
+            return Text(out.text);
         }
         if (c == '{') {
+            out.kind = JsonValue::Kind::Object;
             ++i_;
             Space();
             if (Eat('}')) {
@@ -227,34 +299,51 @@
             }
             do {
                 Space();
-                if (!String()) {
+                std::string key;
+                if (!Text(key) || out.Find(key) != nullptr) {
                     return false;
                 }
                 Space();
                 // Value skips blanks itself, so none need skipping between the colon and the
                 // value.
-                if (!Eat(':') || !Value()) {
+                JsonValue member;
+                if (!Eat(':') || !Value(member)) {
                     return false;
                 }
+                out.keys.push_back(key);
+                out.items.push_back(member);
                 Space();
             } while (Eat(','));
             return Eat('}');
         }
         if (c == '[') {
+            out.kind = JsonValue::Kind::Array;
             ++i_;
             Space();
             if (Eat(']')) {
                 return true;
             }
             do {
-                if (!Value()) {
+                JsonValue element;
+                if (!Value(element)) {
                     return false;
                 }
+                out.items.push_back(element);
                 Space();
             } while (Eat(','));
             return Eat(']');
         }
-        return Word("true") || Word("false") || Word("null") || Number();
+        if (Word("true") || Word("false")) {
+            out.kind = JsonValue::Kind::Bool;
+            out.truth = c == 't';
+            return true;
+        }
+        if (Word("null")) {
+            out.kind = JsonValue::Kind::Null;
+            return true;
+        }
+        out.kind = JsonValue::Kind::Number;
+        return Number(out.number);
     }
     const std::string& s_;
     std::size_t i_ = 0;
@@ -290,12 +379,25 @@
             i += 5;
         } else {
             const char e = literal[++i];
-            // The letters n, r and t become control characters; another escaped character, such as
-            // a quote or a backslash, stands for itself.
-            bytes += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            // The letters b, f, n, r and t become control characters; another escaped character,
+            // such as a quote or a backslash, stands for itself.
+            const std::size_t at = std::string("bfnrt").find(e);
+            bytes += at == std::string::npos ? e : "\b\f\n\r\t"[at];
         }
     }
     return bytes;
+}
+
+// Parses JSON output, which holds one object per line. A line that is anything else fails the test
+// but still takes its place in the result, so positions match the lines.
+std::vector<JsonValue> ReadObjects(const std::string& output) {
+    std::vector<JsonValue> objects;
+    for (const std::string& line : Lines(output)) {
+        JsonValue object;
+        EXPECT_TRUE(JsonSyntax(line).Parse(object) && object.kind == JsonValue::Kind::Object) << line;
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 // An extension counts in any case, but it must end the name and have something before it. So
@@ -359,6 +461,31 @@
     const std::string literal = qelcheck::JsonString(all);
     EXPECT_TRUE(JsonSyntax(literal).Valid()) << literal;
     EXPECT_EQ(Unescape(literal), all);
+}
+
+// Other tests trust JsonSyntax, so its own judgement is pinned down here: the values it hands out
+// and the texts it must refuse.
+TEST(CheckJson, ReaderKeepsValuesAndRefusesBadText) {
+    using Kind = JsonValue::Kind;
+    const std::string good = " {\"a\" : [0, -20, true, null], \"b\\n\" : {\"c\" : \"\\b\\f\\/\"}} ";
+    JsonValue value;
+    ASSERT_TRUE(JsonSyntax(good).Parse(value));
+    EXPECT_EQ(value.keys, (std::vector<std::string>{"a", "b\n"}));
+    const std::vector<JsonValue>& list = value.Member("a", Kind::Array).items;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].kind == Kind::Number);
+    EXPECT_EQ(list[1].number, -20);
+    EXPECT_TRUE(list[2].truth);
+    EXPECT_TRUE(list[3].kind == Kind::Null);
+    EXPECT_EQ(value.Member("b\n", Kind::Object).Text("c"), "\b\f/");
+    EXPECT_EQ(value.Find("c"), nullptr);  // a member of the inner object only
+
+    for (const char* text : {"", "-", "+1", "007", "-01", "tru", "{a:1}", "{\"a\"}", "{\"a\":1,}", "[1,]", "[1 2]",
+                             "{} {}", "\"open", "\"\n\"", "\"\\x41\"", "\"\\u12\"", "\"\xff\"",
+                             "{\"a\":1,\"a\":2}"}) {
+        const std::string bad(text);
+        EXPECT_FALSE(JsonSyntax(bad).Valid()) << bad;
+    }
 }
 
 // Plain text output shows controls and invalid bytes as \xNN, so a file name can neither break a
@@ -571,6 +698,46 @@
     EXPECT_EQ(lines[0].rfind("{\"path\":" + path + ",", 0), 0u) << lines[0];
 }
 
+// A path read from the JSON output must open the file it stands for, whatever bytes the name holds,
+// and the two files of a pair must name each other.
+TEST_F(CheckTest, JsonPathsLeadBackToTheFiles) {
+    // Listed in byte order, which is the order of the output.
+    const std::vector<std::string> bases = {
+        "bad\xff\x80",       // not UTF-8
+        "c1\xc2\x9b",        // a C1 control
+        "cut\xc3",           // a sequence cut short
+        "sep\xe2\x80\xa8",   // U+2028, a line separator
+        "sur\xed\xa0\x80",   // an encoded surrogate
+        "tab\tand\rreturn",
+        "two\nlines",
+        "we\"ird\\name",
+    };
+    const qelkit::Image model = GoodMdl();
+    const qelkit::Image archive = GoodTex();
+    for (const std::string& base : bases) {
+        WriteFile(root_ / (base + ".mdl"), model);
+        WriteFile(root_ / (base + ".tex"), archive);
+    }
+    const RunResult r = RunTool({"--json", root_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<JsonValue> objects = ReadObjects(r.out);
+    // Every model is accepted, so each is followed by the object of its texture.
+    ASSERT_EQ(objects.size(), 2 * bases.size()) << r.out;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 0; n < bases.size(); ++n) {
+        const JsonValue& mdl = objects[2 * n];
+        const JsonValue& tex = objects[2 * n + 1];
+        EXPECT_EQ(mdl.Text("path"), Path(bases[n] + ".mdl"));
+        EXPECT_EQ(tex.Text("path"), Path(bases[n] + ".tex"));
+        EXPECT_EQ(mdl.Text("partner"), tex.Text("path"));
+        EXPECT_EQ(tex.Text("mdl"), mdl.Text("path"));
+        EXPECT_EQ(qelcheck::ReadWholeFile(mdl.Text("path"), bytes), qelcheck::ReadStatus::Ok);
+        EXPECT_EQ(bytes, model);
+        EXPECT_EQ(qelcheck::ReadWholeFile(tex.Text("path"), bytes), qelcheck::ReadStatus::Ok);
+        EXPECT_EQ(bytes, archive);
+    }
+}
+
 TEST_F(CheckTest, SingleFilesAndWhy) {
     WriteFile(root_ / "good.mdl", GoodMdl());
     WriteFile(root_ / "old.MDL", WrongVersionMdl());
@@ -612,9 +779,17 @@
                             ",\"kind\":\"mdl\",\"ok\":false,\"why\":{\"rule\":" + qelcheck::JsonString(version.rule) +
                             ",\"field\":\"version\",\"offset\":4}}");
     EXPECT_NE(lines[1].find("\"kind\":\"tex\",\"result\":0,\"why\":{\"rule\":"), std::string::npos) << lines[1];
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(JsonSyntax(line).Valid()) << line;
-    }
+    const std::vector<JsonValue> objects = ReadObjects(json.out);
+    ASSERT_EQ(objects.size(), 2u);
+    // The texture's reason is held against the validator's own, as the model's is above.
+    qelassets::Rejection refusal;
+    const qelkit::Image paint = BadDdsTex();
+    ASSERT_EQ(qelassets::ValidateTextureArchive(paint.data(), static_cast<std::uint32_t>(paint.size()), &refusal), 0);
+    ASSERT_NE(refusal.rule, nullptr);
+    EXPECT_EQ(objects[1].Text("path"), Path("paint.tex"));
+    const JsonValue& why = objects[1].Member("why", JsonValue::Kind::Object);
+    EXPECT_EQ(why.Text("rule"), refusal.rule) << lines[1];
+    EXPECT_EQ(why.Number("offset"), refusal.offset) << lines[1];
 }
 
 // Ties the size limit to the largest model the test kit describes, with 64 meshes. Lowering the
@@ -625,8 +800,10 @@
     WriteFile(root_ / "worst.mdl", worst.bytes);
     const RunResult r = RunTool({"--json", Path("worst.mdl")});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"meshCount\":64"), std::string::npos) << r.out;
+    const std::vector<JsonValue> objects = ReadObjects(r.out);
+    ASSERT_EQ(objects.size(), 1u) << r.out;
+    EXPECT_TRUE(objects[0].Bool("ok")) << r.out;
+    EXPECT_EQ(objects[0].Number("meshCount"), 64) << r.out;
 }
 
 // The highest status wins: 0 when nothing is wrong, 1 for a rejection, 2 for a usage or read
